Part 2 of ramp_benchmark ignores failed runs: a sweep in which runs crash or are refused still prints a speed-up and exits with 0. Say how many runs failed and why the first did, and give no speed-up but a non-zero exit status then, because the figure misleads.

The timed lambda takes the outcomes from run_closed_loops and adds up result.host_steps, but it never looks at an outcome's status. The runner does not throw for a run that crashes: it returns an outcome with status failed and a note saying why. Such a run therefore disappears into the sum, and the elapsed time of a pass that did less work goes straight into serial / parallel.

Take five runs of 10 s each on 4 processes, as an idealised case. The serial pass takes 50 s and a healthy parallel pass takes 20 s, so the speed-up is 2.50. If one run crashes at its start in the parallel pass only, the other four finish in 10 s. The present lines then print a speed-up of 5.00, which is 1.25 times the processes and above the 0.8 target, and main returns 0. With the new behaviour, that pass reports on standard error that 1 of 5 runs failed, with the run's settings and its note, the speed-up line is left out, and main returns 1. If all five runs finish, the output and the exit status are as they are today.

I count only RunStatus::failed. A run that is no-mpp or lost-mpp has run to its end, so its time is a fair measurement, and a speed benchmark should not judge tracking quality. A diverged run stops early, but it still has figures and probably stops at the same instant in both passes. I name only the first failure of each pass, because a sweep may hold thousands of runs and one broken plug-in could fail all of them with the same reason. The outcomes come in the order of the settings, so the index into grid identifies the run, and describe_point already words it for failure reports.

The parallel pass still runs after a serial pass with failures, since a failure that appears only with several processes at once is useful to tell apart. The timing line of each pass also stays, so its host steps per second can be read next to the failure message. A test should pin down that one failed run in either pass is enough to suppress the speed-up and give exit status 1, and that a clean sweep still ends with the speed-up line and 0.

@@ -95,6 +95,7 @@
     std::printf("2. sweep of %u runs of the quick ramp test at a host step of 20 us (%.0f s simulated each)\n", runs,
                 base.profile.duration_s());
     std::fflush(stdout);
+    unsigned failed_runs = 0;  // over both passes
     auto timed = [&](unsigned processes) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<mppt::bench::RunSettings> settings;
@@ -102,14 +103,28 @@
         const auto out = mppt::runner::run_closed_loops(settings, {processes, 0.0}).outcomes;
         const double s = seconds_since(t0);
         long long host_steps = 0;
-        for (const auto& o : out) host_steps += o.result.host_steps;
+        unsigned failed = 0;
+        std::size_t first_failed = 0;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            host_steps += out[k].result.host_steps;
+            if (out[k].status == mppt::sweep::RunStatus::failed && failed++ == 0) first_failed = k;
+        }
         std::printf("   %3u process%s %7.2f s  %6.1f M host steps/s\n", processes, processes == 1 ? ":  " : "es:", s,
                     1e-6 * static_cast<double>(host_steps) / s);
         std::fflush(stdout);
+        if (failed > 0) {
+            std::fprintf(stderr, "ramp_benchmark: %u of %u runs failed; the first, %s: %s\n", failed, runs,
+                         mppt::sweep::describe_point(grid[first_failed]).c_str(), out[first_failed].note.c_str());
+        }
+        failed_runs += failed;
         return s;
     };
     const double serial = timed(1);
     const double parallel = timed(jobs);
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "ramp_benchmark: no speed-up figure, since runs of the sweep failed\n");
+        return 1;
+    }
     const double speedup = serial / parallel;
     std::printf("   speed-up %.2f on %u processes = %.2f x the processes (target >= 0.8)\n", speedup, jobs,
                 speedup / static_cast<double>(jobs));
